The player's profile dialog shows a table of the merit ranks, but the table always opens at the first rank. A player of a high rank has to scroll down to find their own row and compare it with the next ones. The table should open with the player's current rank in view. If the rank changes while the dialog is open, the new rank should come into view as well, though not while a finger is dragging the list. A rank that is already fully visible should not move the table, and between rank changes the player's own scrolling must be left alone.

The dialog puts the profile beside a table of the merit ranks, and init prepares both: it calls InitTableView and then InitUI. Nothing after those two calls chooses a scroll position. The table view's reload goes back to the start of the content, and tableCellAtIndex gives index 0 the record of rank 1, so the list opens at rank 1 whatever rank the player holds. The profile area can name the player's rank while the matching row is outside the view.

Take a table of 20 rows, each 40 points high, in a view 200 points high. The content is 800 points long, so the top of the list corresponds to a content offset of -600. Today a player of rank 12 opens the dialog and sees ranks 1 to 5. Row index 11 spans 440 to 480 points from the top, well below the visible 200, and the player has to drag to reach it.

The information needed is already there. CPlayerDataMgr gives the rank through GetMeritLevel, and GXTableView exposes the start of each cell and the total length through getCellPositions. It also has the current offset, the minimum offset and setContentOffset. I can therefore compute the position from what the table actually laid out, instead of multiplying an index by the measured cell size. That keeps the table's own layout as the only source of the geometry.

ShowRow works in points from the top of the list. The offset at the top is minContainerOffset().y, and the difference between the current offset and that value tells how far the list is scrolled. If the row lies wholly between that distance and the distance plus the view height, the function returns and the table stays where it is. Otherwise it centres the row and limits the result to the range from 0 to the total length minus the view height. For rank 12 the centred distance is (440 + 480 - 200) / 2 = 360, which gives an offset of -240 and shows ranks 10 to 14.

I prefer centring to placing the row at the top edge, because the neighbours on both sides are what the player wants to compare with. The two ends need the limit. For rank 20 the centred distance would be 680, which leaves empty space under the last row. The limit makes it 600, so the offset is 0 and the list rests at its end. For rank 3 the row spans 80 to 120, which is visible from the start, so the list remains at the top exactly as today.

The second half of the request concerns a dialog that stays open. refreshRestTime runs every second and calls InitUI so that the labels follow the player model, and the list should follow a new rank in the same way. Moving the table on every tick would be wrong, however, because a player who scrolls away to look at another rank would be pulled back within a second. The code has to act on a change of rank, so it must remember the rank it last handled.

I want to leave the class declaration alone for such a small piece of state. The table is a node and every node has a tag, which starts as kGXNodeTagInvalid, that is -1. Storing the last handled rank in the table's tag gives each dialog its own memory, which disappears with the table. A static variable in the source file would be shared between dialogs, and a second dialog opened at the same rank would then wrongly stay at the top. The row tag kRowTag is set on a child of a cell, so the two uses of tags do not meet.

A rank change can arrive while a finger holds the list. Changing the offset under the finger would feel like a jump, so ShowPlayerRank returns while isDragging is true. It does so before it stores the rank in the tag. The next tick therefore still sees a difference and brings the row into view once the drag has ended. At worst this delays the move by the refresh interval after the release.

Some values have no row to show. A rank below 1 is remembered but moves nothing, and a rank past the end of the table fails the bounds check against the cell positions, whose last element is the total length. A missing player or a missing table makes the function return at once, which matters because m_table can be null when the layout has no container for it. If the cells have no height, each position is 0 and the row counts as visible at the top, so that case also leaves the offset alone.

The relation between ranks and rows is now needed in both directions: tableCellAtIndex turns an index into a rank, and the new code turns a rank into an index. I give the offset of one the name kFirstRank and use it in both places, so that the two conversions cannot drift apart. The record that each row receives is the same as before. The description at the top of the file also has to mention that the list follows the player's rank, and so does the comment in refreshRestTime, which speaks only of labels and bars.

The position is set without animation, both on opening and on a later change. On opening, an animation would only show the list sliding past ranks that nobody asked for. While the dialog is open a rank change is probably rare, and an immediate move avoids reading an intermediate offset in a later tick. Each change of the offset is reported to the scroll delegate, which is the table itself, so the cells around the new position are filled by the existing mechanism.

A test should open the dialog with a rank far down the table and check that cellAtIndex for that row is not null and that the row lies inside the view. It should also pin down that a low rank keeps the opening offset, and that the last rank stops at offset 0 when the content is longer than the view. For the timer, it should scroll away, call refreshRestTime with the rank unchanged and expect the same offset, then change the rank and expect the new row in view. HomeDialogsTest already covers getMeritName, so it is a natural place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's profile beside a table of the merit ranks. init reads the layout, takes the
  * rank table, builds the list and fills the labels; a timer then repeats InitUI each second, so
- * the values follow the player model while the dialog is open. The rank list is filled from
+ * the values follow the player model while the dialog is open. The list opens with the player's own
+ * rank in view and moves again only when that rank changes. The rank list is filled from
  * m_ranks and m_rows, which must be set before InitTableView. Both close buttons lead to
  * onBtnClose, which removes the dialog from its parent.
  */
@@ -19,13 +20,18 @@
 #include "gx/sprite_nodes/GXSpriteFrameCache.h"
 #include "libs/gamedata/src/DatabaseMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // In seconds; the rest times on the dialog are refreshed at this pace.
 constexpr float kRefreshInterval = 1.0f;
+
+// The rank in the table's row 0; the ranks count from 1 and the rows from 0.
+constexpr int kFirstRank = 1;
 
 // A bar's ratio; a maximum of 0 or less has none to show.
 float Ratio(int value, int maximum)
@@ -42,6 +48,49 @@
         name.empty() ? nullptr : gx::GXSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
     if (sprite && frame)
         sprite->setDisplayFrame(frame);
+}
+
+// Brings a row into the view of a table filled from the top down. A row that is wholly visible
+// leaves the table where it is; any other is centred, as far as the ends of the list allow.
+void ShowRow(gx::extension::GXTableView* table, unsigned int index)
+{
+    // One start per row and the total length last, so the row's end is the next element.
+    const std::vector<float>& positions = table->getCellPositions();
+    if (index + 1 >= positions.size())
+        return;
+    const float start = positions[index];
+    const float end = positions[index + 1];
+    const float height = table->getViewSize().height;
+    gx::GXPoint offset = table->getContentOffset();
+    // The offset at which the top of the list shows; scrolling down raises the offset from there.
+    const float top = table->minContainerOffset().y;
+    const float scrolled = offset.y - top;
+    if (start >= scrolled && end <= scrolled + height)
+        return;
+    // Rows of 40 in a view of 200: row 11 spans 440 to 480 and is centred at a distance of 360.
+    const float centred = (start + end - height) / 2.0f;
+    const float furthest = positions.back() - height;
+    offset.y = top + std::max(0.0f, std::min(centred, furthest));
+    table->setContentOffset(offset);
+}
+
+// Shows the row of the player's rank, once for each rank the player reaches. The table's tag
+// holds the rank handled last, so the player's own scrolling is kept until the rank changes.
+void ShowPlayerRank(gx::extension::GXTableView* table)
+{
+    CPlayerDataMgr* player = CPlayerDataMgr::s_instance;
+    if (!table || !player)
+        return;
+    // The list does not move under a finger. The tag stays as it is, so a later call catches up.
+    if (table->isDragging())
+        return;
+    const int rank = player->GetMeritLevel();
+    if (rank == table->getTag())
+        return;
+    table->setTag(rank);
+    // A rank below the first has no row; ShowRow ignores one past the last.
+    if (rank >= kFirstRank)
+        ShowRow(table, static_cast<unsigned int>(rank - kFirstRank));
 }
 
 }  // namespace
@@ -63,6 +112,8 @@
     // Comes after m_ranks and m_rows are set, because the reload inside asks for the rows at once.
     InitTableView();
     InitUI();
+    // Needs the cell positions, which the reload in InitTableView has computed.
+    ShowPlayerRank(m_table);
     addDelegate(dynamic_cast<gx::extension::GXControl*>(GetNode("btnDialogClose")));
     addDelegate(dynamic_cast<gx::extension::GXControl*>(GetNode("btnClose")));
     // Added last, since m_table exists only after InitTableView.
@@ -74,6 +125,8 @@
 {
     // Refreshes all the labels and bars, not just the times.
     InitUI();
+    // Moves the list only when the rank has changed since it was last shown.
+    ShowPlayerRank(m_table);
 }
 
 void PlayerInfoDlg::InitTableView()
@@ -197,7 +250,7 @@
     // Table rows count from 0 and ranks from 1: index 0 reads rank 1. If there is no such entry,
     // the cell gets the record as it was constructed.
     if (m_ranks)
-        m_ranks->GetEntry(static_cast<int>(index) + 1, &record);
+        m_ranks->GetEntry(static_cast<int>(index) + kFirstRank, &record);
     gx::extension::GXTableViewCell* cell = table ? table->dequeueCell() : nullptr;
     if (cell) {
         if (auto* row = dynamic_cast<PlayerInfoCell*>(cell->getChildByTag(kRowTag))) {
